The full-disk test claims that originals survive a failed write, but it checks this poorly. The tally of intact originals rises by two for the sealed folder even when its files are damaged. A damaged input file ends the test before the remaining cases run, a missing original surfaces as an exception, and a mismatch prints more than a megabyte of binary. The tally should count just the originals that were found intact. A damaged or missing original should give a short message saying what is wrong with it, and the remaining cases should still run. The sealed folder should also be checked for stray or lost files.

The test keeps a counter, `originals_intact`, and ends by expecting it to be 5: three inputs from the table of cases and two files of the folder sealed in place. In the loop the counter is honest, because `ASSERT_EQ` stands in front of the increment. In the folder part it is not. The two `EXPECT_EQ` comparisons of `one.bin` and `two.bin` are non-fatal, and `originals_intact += 2` follows them unconditionally. The final expectation therefore holds whatever bytes those two files contain.

The loop has the opposite weakness. `ASSERT_EQ` returns from the test body at the first damaged input, so neither the remaining cases nor the folder part run. These cases are independent, since each one clears the disk and writes its own input first. A fault in `encrypt` should not hide what `decrypt --extract` does on the same full disk.

Two more problems come from comparing through `ReadFile` inside a gtest equality macro. `ReadFile` throws when it cannot open the file, so a deleted original, which is the worst outcome this test exists to catch, ends the test as an uncaught exception. When the file exists but differs, gtest prints both strings in full. `kInputSize` is 1200 * 1024, so for `big.bin` that is two escaped dumps of up to 1228800 bytes each, and the one useful fact, where the file went wrong, is lost among them.

Take a folder encryption that wrongly truncates `box/one.bin` to zero bytes. Under the present lines the comparison fails with a dump of the expected 614400 bytes, then the counter goes from 3 to 5 and the last check passes. Under the new lines the failure says that the file has 0 bytes instead of 614400 and that the first difference is at byte 0. The counter reaches 4, so the last check fails as well. Now take a `decrypt` that deletes `big.vtn`. At present the exception from `ReadFile` stops everything after it. With the new lines the message says that the path is missing, the extraction and folder cases still run, and the counter again ends at 4.

I put the comparison into a helper, `Intact`, that returns `::testing::AssertionResult`, because that type carries both the verdict and a short explanation into `EXPECT_TRUE`. It asks `Exists` first, so a missing file becomes an ordinary failure. Otherwise it reads the file and, on a mismatch, gives both sizes and the offset of the first differing byte. The scan stops at the end of the shorter string, so a truncated file reports its own length as the offset, and a file with extra bytes at the end reports the expected length. Neither case reads out of bounds.

The verdict and the tally have to stay together, or the same slip can return. A small lambda beside the counter, `expect_intact`, records the expectation and increments only when the result is a success. The loop and the folder part both go through it. A simpler repair would turn the two folder comparisons into `ASSERT_EQ`, which would make the tally true. However, it would keep the dumps and the exception, and it would stop before `two.bin` whenever `one.bin` is damaged. Removing the counter is another option, but it is worth keeping, because it confirms at the end that all five originals were really examined.

Moving from a fatal to a non-fatal check in the loop loosens nothing: a damaged original still fails the test. Nothing later in the loop body depends on the check having passed, and the next case starts by emptying the disk. The failure is now raised inside the lambda, so its line number no longer identifies the case. `SCOPED_TRACE` names the case in the loop, and the message itself begins with the path, which is enough for the folder files.

The folder part also looks only at the top of the disk, where it expects the single name `box`. A leftover file inside the folder would go unnoticed, although the folder as a whole is the original here. I add a check that `box` lists exactly `one.bin` and `two.bin`. `ListDir` sorts its names, so the order of the expected list is stable. The program's correct behaviour already satisfies this, because a failed `encrypt` is meant to leave no output and no temporary file behind.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kInputSize = 1200 * 1024;  // two of these do not fit in 2 MiB
+
+// Whether the file at `path` still holds exactly `bytes`. A failure says what
+// is wrong in a few words: the contents are far too large to print.
+::testing::AssertionResult Intact(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string now = ReadFile(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes instead of " << bytes.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST(FullDisk, EveryWriteThatRunsOutOfSpaceFailsCleanly) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -55,7 +67,14 @@
       {"decrypt", "big.vtn", file_container, {"decrypt", "-P", kPassword, "big.vtn"}, false},
       {"decrypt --extract", "box.tar.vtn", folder_container, {"decrypt", "--extract", "-P", kPassword, "box.tar.vtn"}, true},
   };
+  // Counts an original only when it was found intact; a damaged one fails
+  // the test without keeping the remaining cases from running.
   int originals_intact = 0;
+  const auto expect_intact = [&originals_intact](const std::string& path, const std::string& bytes) {
+    const ::testing::AssertionResult intact = Intact(path, bytes);
+    EXPECT_TRUE(intact);
+    if (intact) ++originals_intact;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& n : ListDir(d)) std::filesystem::remove_all(d + "/" + n);
@@ -69,8 +88,7 @@
     } else {
       EXPECT_EQ(ListDir(d), std::vector<std::string>{c.input});  // no output, no temporary file
     }
-    ASSERT_EQ(ReadFile(d + "/" + c.input), c.bytes);
-    ++originals_intact;
+    expect_intact(d + "/" + c.input, c.bytes);
   }
 
   // A folder sealed in place: the original folder stays when its container
@@ -83,9 +101,10 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Contains(Text(r.err), "no space left on device")) << r.err;
   EXPECT_EQ(ListDir(d), std::vector<std::string>{"box"});
-  EXPECT_EQ(ReadFile(d + "/box/one.bin"), Pattern(kInputSize / 2, 8));
-  EXPECT_EQ(ReadFile(d + "/box/two.bin"), Pattern(kInputSize / 2, 9));
-  originals_intact += 2;
+  // The folder itself is the original: nothing lost from it, nothing left in it.
+  EXPECT_EQ(ListDir(d + "/box"), (std::vector<std::string>{"one.bin", "two.bin"}));
+  expect_intact(d + "/box/one.bin", Pattern(kInputSize / 2, 8));
+  expect_intact(d + "/box/two.bin", Pattern(kInputSize / 2, 9));
   EXPECT_EQ(originals_intact, 5);
 }
 
